The link fuzzer hands each input to the socket in one write, so the server's handling of lines that arrive cut in the middle is hardly exercised. Let a run set FUZZ_LINK_PIECE=N in the environment to have inputs reach the server in pieces of N bytes. Without the variable, inputs go out as today. A value that is not a positive number should stop the run with a message.

feed() appends the heartbeat to the input and passes everything to a single m_socket.write(). On a loopback connection the server then probably gets a small input in one read, with the line ends and the heartbeat already in place. A console on a real network can have a line cut anywhere, even between the carriage return and the line feed. The code that keeps an unfinished line until the rest comes is therefore a natural fuzzing target, and today an input reaches it only by chance.

I make this a setting of the run and do not take the piece size from the input. Using the first byte as a size would change what every saved corpus entry means, and an entry that reproduces a finding today might stop doing so. An environment variable leaves the input bytes alone, so the same corpus can be replayed whole and then again with several piece sizes. Unset, the size is 0 and sendInput() makes the same single write as now.

Splitting the write is not enough by itself, because consecutive small writes can be joined again before the server reads them. After each piece I flush the socket and run the event loop once, which is also the server's loop, so the server can read that piece before the next is sent. I also set LowDelayOption, since otherwise the kernel may hold a small piece back until the previous one is acknowledged and then send several together. The option belongs to the current connection and the rig reconnects when the server closes one, so I set it on each input sent in pieces. This makes separate reads very likely, but TCP does not guarantee them.

Take the input "abc". With the heartbeat it is 22 bytes, and today they go out in one write. With a size of 4 they go out as six pieces: the first is "abc" and the carriage return, the second is the line feed and "CS_", and the last holds the final two bytes. With a size of 1 there are 22 pieces, so every boundary is tried. The heartbeat is cut like the rest, which I want, because its answer then shows that the server joined the pieces correctly.

The server may close the link partway through an input. sendInput() checks the state before each piece and returns if the link is gone; feed() then goes on to waitFor() as before, and the next input finds the socket unconnected and logs in again. A value such as "0", "-3" or "four" prints a message and aborts, because quietly falling back to whole writes would look like a run in pieces that never happened. It is worth checking by hand that a run without the variable still handles the existing corpus, that sizes 1 and 4 get their heartbeat answers, and that a bad value stops the run at the start.

@@ -1,6 +1,8 @@
 // Arbitrary bytes on a logged-in link of an in-process fleetd (real sockets): every input is
 // followed by a heartbeat, and the input counts as handled when its answer arrives. A
 // connection the server closes (failed logins, say) is opened and logged in again.
+// With FUZZ_LINK_PIECE=N in the environment the inputs are sent in pieces of N bytes, so that
+// the server also gets lines cut at any place.
 #include "fleetserver.h"
 
 #include "app/cipher.h"
@@ -55,12 +57,44 @@
     {
         if (m_socket.state() != QAbstractSocket::ConnectedState && !connectAndLogIn())
             std::abort();
-        m_socket.write(bytes + "\r\nCS_GETLOGINUSER\r\n");
+        sendInput(bytes + "\r\nCS_GETLOGINUSER\r\n");
         waitFor("SC_LOGINUSERINFOEND");
         m_received.clear();
     }
 
 private:
+    // The value of FUZZ_LINK_PIECE; 0 (inputs are sent whole) when it is not set.
+    static int pieceBytesFromEnvironment()
+    {
+        if (!qEnvironmentVariableIsSet("FUZZ_LINK_PIECE"))
+            return 0;
+        bool ok = false;
+        const int bytes = qEnvironmentVariableIntValue("FUZZ_LINK_PIECE", &ok);
+        if (!ok || bytes < 1) {
+            std::fprintf(stderr, "FUZZ_LINK_PIECE must be a number of bytes, at least 1\n");
+            std::abort();
+        }
+        return bytes;
+    }
+
+    // Sends `bytes` whole, or in pieces with a turn of the event loop (the server's) after each.
+    void sendInput(const QByteArray &bytes)
+    {
+        if (m_pieceBytes == 0) {
+            m_socket.write(bytes);
+            return;
+        }
+        // Otherwise the kernel may join small pieces again.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += m_pieceBytes) {
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                return; // closed by the server: the next input logs in again
+            m_socket.write(bytes.sliced(at, qMin(m_pieceBytes, bytes.size() - at)));
+            m_socket.flush();
+            QCoreApplication::processEvents();
+        }
+    }
+
     bool connectAndLogIn()
     {
         m_socket.abort();
@@ -94,6 +128,7 @@
     QByteArray m_login;
     QTcpSocket m_socket;
     QByteArray m_received;
+    const qsizetype m_pieceBytes = pieceBytesFromEnvironment();
 };
 
 } // namespace
